Every red packet or transfer status that the wallet status cache writes stays in the preferences store for good, so a busy account makes that single file, which is rewritten after each change, larger and larger. Please bound what is stored per user, separately for red packets and transfers. When a new record takes one kind past 500 texts, cut that kind back to 400. Unreadable texts should go first, then the oldest records by creation time, but never the record just written. Keys, text format and statuses already held in memory must stay as they are.

Today storeWalletStatus does two things: it inserts the text into the map and calls setString on the preferences store with the same key. Nothing on that path takes a key out again. The key contains the user and the record id, so each red packet or transfer that a user meets for the first time adds one more entry, and later reports of the same record only replace its text. The file's opening comment says that clearing at the end of a session touches the maps only. Logout therefore does not shrink the store either, which is intended, because the same user should find the statuses again.

The growth matters because of how Preferences works. It keeps all values in one JSON file and rewrites that file after each change. A text holds a whole record with names, message and times, so a few thousand of them probably outweigh everything else in the file. Every later change of any setting then pays for them too. The statuses worth keeping are mostly those of recent messages, since an old red packet is normally finished or expired and seldom scrolled back to.

I want a limit that needs no new stored data. The store can already list its readable keys, and all records of one user and one kind share a prefix: redPacketKey with an empty id gives "rp_status_" plus the user id and an underscore, and transferKey does the same with "tf_status_". Reusing these two functions keeps the key format in one place, and I note that second use in the comment above them. Red packets and transfers are counted apart, and so are users, so a flood of one kind cannot push out the other.

The order of removal comes from the records themselves. Both RedPacketInfo and TransferInfo carry createdAt, and its `at` member is a comparable Timestamp. Least recently used would arguably be the better rule, but nothing stored says when a text was last read. Keeping such an index would mean another preference key to hold in step with the texts, plus a write on every read. Creation time is already in every text and follows chat history well enough. Texts that do not decode are of no use to any reader, so they go first. An empty std::optional compares less than any engaged one, which gives that order without a special case.

Finding creation times means decoding every text of that user and kind, so it must not happen on each write. That is why there are two numbers. Trimming starts only when the count exceeds kMaxStoredStatuses, which is 500, and goes down to kStoredStatusesAfterTrim, which is 400. After a trim, 100 new records fit and the next one starts another round. With a single limit, each new record beyond it would decode about 500 texts in order to remove one.

Between trims, the cost of a new record is one pass over the key list with a startsWith test. Replacing the text of a known record does not change the count, so storeWalletStatus asks containsKey before it writes and skips the trim when the key was already there. The question has to come before setString, because afterwards the answer is always yes. One consequence is that a store that is already far over the limit shrinks on the user's next new record of that kind, not at start-up. I accept that, since it is the moment at which the store would otherwise grow further.

The record just written needs protection. If a user scrolls far back and opens an old red packet, its createdAt may be older than everything else stored, and a plain sort would delete the text that was saved a moment earlier. trimStoredStatuses therefore leaves that key out of the candidates while still counting it. The number to remove is the total minus 400, which is always smaller than the number of candidates, so the removal loop cannot run past the end of the vector. An old record that is written like this can still go in a later round, which is consistent with the rule.

Take a user with exactly 500 red packet texts who now receives a new one. With the present code the store simply ends up with 501, and the next new one makes 502. With the limit in place, the count of 501 exceeds 500, the other 500 texts are sorted, and the 101 first in that order are removed. What remains is the new text and 399 others, 400 in total. If the user's 500 texts are stored and one of them changes from active to finished, containsKey is true, the text is replaced and the count stays at 500.

I leave the maps alone when stored texts are removed. A status that the session already holds in memory continues to be found by the plain getters, which the chat bubbles use, so nothing on screen changes because of a trim. The visible difference comes later: after a logout or a restart, the Async getters give nothing for a record whose text was dropped. Callers have to handle that answer anyway, because it is what they get for a record never seen before.

Two details of the sort deserve care. Several records can share a creation time, and the order in which the store lists its keys is probably that of a hash, so ties are broken by key to make the result repeatable. The prefix test also assumes that one user id followed by an underscore does not begin another user's id; the ids are account uuids, so that holds. Whether keys() returns the plain key for values kept apart per account still has to be checked. If it did not, the prefix would match nothing and no text would be removed, so the risk is a missing limit and not lost data.

A test should fill the store through cacheRedPacket with 500 records of rising creation time and check that all of them are still there, then add one with the oldest time of all. It should find 400 keys with the user's prefix, the new key among them and the earliest of the others gone. Further cases worth pinning down are an undecodable text that goes before any readable one, a rewrite at 500 that removes nothing, and transfers and a second user's red packets that keep their texts throughout. A plain getCachedRedPacket for a dropped record should still answer until clear() is called.

@@ -3,7 +3,9 @@
  * decodes that text again on every read. A write goes to the map and the store under the same key.
  * The plain getters stop at the map, while the Async pair goes on to the store and fills the map
  * from a good read. Clearing at the end of a session touches the maps only, so the stored texts
- * outlive a logout and the same user can load them again.
+ * outlive a logout and the same user can load them again. The number of stored texts is bounded
+ * for each user and kind of record: a new record that exceeds the bound makes the oldest ones
+ * leave the store, while the maps keep theirs until the session ends.
  */
 #include "features/wallet/widgets/wallet_status_cache.h"
 
@@ -13,9 +15,18 @@
 #include "core/services/session/session_scoped.h"
 #include "core/services/storage/preferences.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace lirune {
 
 namespace {
+
+// Stored texts of one user and one kind of record. The store is a single file that is rewritten
+// after each change, so they must not pile up. A trim decodes all of them; going down to the lower
+// number leaves room for many new records before the next one.
+constexpr qsizetype kMaxStoredStatuses = 500;
+constexpr qsizetype kStoredStatusesAfterTrim = 400;
 
 // Text that is not JSON, JSON that is not an object, and an object that fromJson rejects with
 // JsonReadError all give nullopt. Another exception type would pass through to the caller.
@@ -49,9 +60,56 @@
     return info;
 }
 
-void storeWalletStatus(QHash<QString, QString> &map, const QString &key, const QString &text) {
+struct StoredStatus {
+    QString key;
+    std::optional<Timestamp> createdAt; // none when the text does not decode
+};
+
+QStringList storedStatusKeys(const QString &prefix) {
+    QStringList found;
+    const QStringList all = Preferences::instance().keys();
+    for (const QString &key : all) {
+        if (key.startsWith(prefix)) found.append(key);
+    }
+    return found;
+}
+
+// Removes texts from the store once there are too many under the prefix: first those that do not
+// decode, then the oldest records. `writtenKey` stays however old its record is.
+template <class Info>
+void trimStoredStatuses(const QString &prefix, const QString &writtenKey) {
+    const QStringList keys = storedStatusKeys(prefix);
+    if (keys.size() <= kMaxStoredStatuses) return;
+
+    auto &preferences = Preferences::instance();
+    std::vector<StoredStatus> candidates;
+    candidates.reserve(std::size_t(keys.size()));
+    for (const QString &key : keys) {
+        if (key == writtenKey) continue;
+        StoredStatus status{key, std::nullopt};
+        if (const auto stored = preferences.getString(key)) {
+            if (const auto info = decodeWalletStatus<Info>(*stored)) status.createdAt = info->createdAt.at;
+        }
+        candidates.push_back(status);
+    }
+    // An empty time sorts before any other; the key settles equal times.
+    std::sort(candidates.begin(), candidates.end(), [](const StoredStatus &a, const StoredStatus &b) {
+        if (a.createdAt != b.createdAt) return a.createdAt < b.createdAt;
+        return a.key < b.key;
+    });
+    const auto excess = std::size_t(keys.size() - kStoredStatusesAfterTrim);
+    for (std::size_t i = 0; i < excess && i < candidates.size(); ++i) preferences.remove(candidates[i].key);
+}
+
+// `prefix` is what the keys of all records of this user and kind start with.
+template <class Info>
+void storeWalletStatus(QHash<QString, QString> &map, const QString &prefix, const QString &key, const Info &info) {
+    auto &preferences = Preferences::instance();
+    const bool isNew = !preferences.containsKey(key);
+    const QString text = toJsonText(info.toJson());
     map.insert(key, text);
-    Preferences::instance().setString(key, text);
+    preferences.setString(key, text);
+    if (isNew) trimStoredStatuses<Info>(prefix, key); // a replaced text leaves the count as it was
 }
 
 } // namespace
@@ -66,7 +124,8 @@
                                               [](AppContainer &) { WalletStatusCache::_instance().clear(); }};
 
 // The result is both the map key and the preference key, so changing its format would leave texts
-// that are already stored out of reach.
+// that are already stored out of reach. With an empty id it is the prefix that all keys of the
+// user's records of that kind share, which is how the stored ones are counted.
 QString WalletStatusCache::redPacketKey(const QString &userId, const QString &id) {
     return QStringLiteral("rp_status_") + userId + QLatin1Char('_') + id;
 }
@@ -76,11 +135,11 @@
 }
 
 void WalletStatusCache::cacheRedPacket(const QString &userId, const RedPacketInfo &info) {
-    storeWalletStatus(_redPackets, redPacketKey(userId, info.id), toJsonText(info.toJson()));
+    storeWalletStatus(_redPackets, redPacketKey(userId, QString()), redPacketKey(userId, info.id), info);
 }
 
 void WalletStatusCache::cacheTransfer(const QString &userId, const TransferInfo &info) {
-    storeWalletStatus(_transfers, transferKey(userId, info.id), toJsonText(info.toJson()));
+    storeWalletStatus(_transfers, transferKey(userId, QString()), transferKey(userId, info.id), info);
 }
 
 std::optional<RedPacketInfo> WalletStatusCache::getCachedRedPacket(const QString &userId, const QString &id) const {
